F01AGF runs its steps fused only up to order 4096. Larger matrices fall back to the separate product and update kernels, so each step reads the remaining triangle twice exactly where that memory traffic is heaviest. Orders above 4096 should be reduced fused as well, with the same results to the last bit. If memory for the extra work vectors cannot be had, the call must still complete, without a new error. The plain step-by-step form should also stand apart from the fused loop, so that it reads as the independent yardstick it is meant to be.

The decision is made in one line today: `fuse` is true when `N <= kFuseMax` and the plain paths are not forced. `kFuseMax` is 4096, and the comment above it gives the reason. The fused steps need two vectors besides D and E, and those vectors are the fixed arrays `xbuf` and `ybuf` in the function's frame. The limit therefore comes from where the storage lives. Nothing in the arithmetic needs it.

The effect is the wrong way round. The header comment says that each step reads the remaining triangle twice, once for the product and once for the update, and that fusion joins the two passes. A small triangle probably sits in cache, so a second pass over it is cheap. At order 5000 the lower triangle has about 12.5 million elements, or about 100 MB, and there the second pass has to come from memory. Yet 5000 fails the `N <= kFuseMax` test and gets the two-pass form.

Raising the constant is the smallest possible change, but it is a poor one. The two arrays already take 2 * 8 * 4096 = 65536 bytes of stack in every call, even for a matrix of order 3. A larger constant charges every caller for the rare big case and still leaves a limit somewhere. This routine runs inside a host process, and I do not want to assume how much stack its threads have.

So I keep the stack storage for orders up to 4096 and allocate the two vectors above that. Small and medium orders then go on without touching the heap. A large order pays for one allocation per call, which is negligible beside a reduction whose work grows with the cube of N. The constant becomes `kStackMax`, because it now says where the vectors live and no longer whether the steps are fused.

Allocation brings in a failure that the routine does not have today. Its interface has no error code, and its callers expect none: F02AAF, for instance, passes its arrays and simply goes on. A `std::bad_alloc` escaping from here would be a new kind of exit. I therefore use `new (std::nothrow)` and treat a null pointer as a reason to run the plain form, which needs no extra storage and gives the same numbers. The caller loses some speed and nothing else.

A `std::unique_ptr<double[]>` owns the block, so it is released on every way out, including an exception from a kernel. I request `2L * N` doubles in one piece and let `ybuf` start at `xbuf + N`. The product is formed in `long`, like the other index arithmetic in the file, so it does not overflow `int` where `long` is 64 bits wide. When the plain paths are forced, nothing is allocated, because the vectors would go unused.

The plain form now has two jobs: it is the reference for the tests and the fallback when memory is short. At present it is a `if (!fuse)` block inside the fused loop, and it shares that loop's `pending` handling. Someone checking the yardstick has to work out which branches can run when `pending` is never set. I prefer to move it into its own function, `reduce_plain`, where one step reads from top to bottom as product, q vector, update and row move.

Two complete loops would duplicate the delicate arithmetic, and copies of a rounding-sensitive formula tend to drift apart. I therefore put the two common pieces into helpers. `householder` scales the row, stores E2(i) and E(i), and returns h. `p_to_q` forms q from p and u. Each performs the same operations in the same order as the present lines, including `h * scale * scale` from left to right and the dot product summed from 0.0.

The order of the two stores in `householder` matters. F02AAF passes its WORK array as both E and E2, and F02ADF does the same with DL, so the array must end up holding E. The helper writes `e2(l + 1)` before `e(l + 1)`, as the present lines do. In `reduce_plain` the zero stores for a skipped row and for element 1 keep that order too. There both values are zero, so the order makes no difference, but I want it consistent.

A skipped row needs some care in the plain function. I use one loop to move the rows for both kinds of step, and the value stored into row i is chosen by `skip ? 0.0 : d(j) * scale`. Multiplying by a scale set to zero would look neater, but it gives -0.0 for a negative element. The documented result for a skipped step is zeros, and a bitwise comparison with the fused form would notice the sign.

A small matrix shows the arithmetic. Take N = 2 with diagonal 1, 2 and off-diagonal 3. D starts as (3, 2), the scale is 3, and the scaled row is 1, so h is 1 and E2(2) is 9. Then g is -1, E(2) is -3, h becomes 2 and u is 2. The product is 1 * 2 / 2 = 1, and q is 1 - 0.5 * 2 = 0. The result is D = (1, 2) and E = (0, -3), with 2 * 3 = 6 stored at A(2, 1). The present code gives these values, and so do both new forms.

For the choice of path, compare orders 4096 and 5000. Order 4096 is fused today with stack vectors and stays so. Order 5000 sets `fuse` to false today and runs F06PCF and F06PRF separately. With the new rule it allocates 10000 doubles, 80000 bytes, and goes through the fused loop. If that request fails, `xbuf` is null and `reduce_plain` does the work. Since `ybuf` is formed only after this check, no offset is ever added to a null pointer.

The branch to `reduce_plain` has to come after the loop that puts the last row into D and parks the diagonal in row N, because both forms start from that state. I therefore set up the work vectors below that loop instead of at the top of the function. The header comment must change too: it ties the held-back update to N <= 4096 and says that larger orders run the kernels one after the other, and neither will be true any more.

A test should pin down bit equality between the default and the forced plain paths just above the boundary, at order 4097, comparing A, D, E and E2. Order 4096 belongs beside it, so that both kinds of storage are covered. Such orders are slow for a unit test, so a matrix with many zero rows is a sensible way to keep the time down, and it exercises skipped steps as well. It is also worth running the case where E2 is the same array as E through both forms. The small-order checks need no new expected values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "orven/detail/isa.hpp"
 #include "orven/detail/level2_fast.hpp"
@@ -12,9 +14,63 @@
 
 namespace {
 
-// Largest order for which the steps run fused: the two vectors the fused
-// steps need besides D and E live on the stack (2 * 8 * 4096 bytes).
-constexpr int kFuseMax = 4096;
+// Largest order for which the two vectors the fused steps need besides D
+// and E live on the stack (2 * 8 * 4096 bytes); above it they are allocated.
+constexpr int kStackMax = 4096;
+
+// Turns row i = l + 1 left of the diagonal, V(1..l) with largest magnitude
+// SCALE, into the Householder vector u of step i; stores E2(i), then E(i),
+// and returns h = u'u / 2.
+double householder(long l, double scale, double* V, Vec e, Vec e2) {
+    F06EDF(static_cast<int>(l), 1.0 / scale, V, 1);
+    const double h = F06EAF(static_cast<int>(l), V, 1, V, 1);
+    e2(l + 1) = h * scale * scale;
+    const double f = V[l - 1];
+    double g = std::sqrt(h);
+    if (f >= 0.0) g = -g;
+    e(l + 1) = scale * g;
+    V[l - 1] = f - g;
+    return h - f * g;
+}
+
+// E := p - (u'p / 2h) u, the vector q of the update, from p in E(1..l) and
+// u in D(1..l).
+void p_to_q(long l, double h, Vec d, Vec e) {
+    double f = 0.0;
+    for (long j = 1; j <= l; ++j) f = f + e(j) * d(j);
+    const double hh = f / (h + h);
+    for (long j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
+}
+
+// The steps with one kernel after the other, from the last row in D and the
+// diagonal parked in row N: the yardstick of the fused steps in F01AGF.
+void reduce_plain(int N, double smin, double* A, int IA, double* D, double* E, double* E2) {
+    Mat a(A, IA);
+    Vec d(D), e(E), e2(E2);
+    for (int i = N; i >= 2; --i) {
+        const int l = i - 1;
+        const double scale = std::fabs(d(F06JLF(l, D, 1)));
+        const bool skip = scale < smin;  // row already reduced
+        if (skip) {
+            e2(i) = 0.0;
+            e(i) = 0.0;
+        } else {
+            const double h = householder(l, scale, D, e, e2);
+            F06PCF('L', l, 1.0 / h, A, IA, D, 1, 0.0, E, 1);
+            p_to_q(l, h, d, e);
+            F06PRF('L', l, -1.0, D, 1, E, 1, A, IA);
+        }
+        // Move the next row up and park the diagonal.
+        for (long j = 1; j <= l; ++j) {
+            const double u = skip ? 0.0 : d(j) * scale;
+            d(j) = a(l, j);
+            a(l, j) = a(i, j);
+            a(i, j) = u;
+        }
+    }
+    e2(1) = 0.0;
+    e(1) = 0.0;
+}
 
 }  // namespace
 
@@ -37,25 +93,20 @@
 // No error codes.
 //
 // Each step reads the remaining triangle twice: for the product p = S u / h
-// and for the update S := S - u q' - q u'.  For N <= 4096 the update is
+// and for the update S := S - u q' - q u'.  The update is therefore
 // held back: a step updates only the row that the next step takes as its
 // vector, and the next step applies the rest of the update and forms its
 // own product in one pass over the triangle (kern::syr2_symv), with the
 // same rounded operations in the same order, so the results are those of
-// the two separate kernels.  Larger orders, and the plain paths
-// (plain_paths()), run the kernels one after the other.
+// the two separate kernels.  This takes two work vectors, allocated for
+// orders above kStackMax.  The plain paths (plain_paths()), and a call that
+// gets no memory for the vectors, run the kernels one after the other
+// (reduce_plain).
 void F01AGF(int N, double /*TOL*/, double* A, int IA, double* D, double* E, double* E2) {
     if (N < 1) return;
     const double smin = X02AMF();
     Mat a(A, IA);
     Vec d(D), e(E), e2(E2);
-    const bool fuse = N <= kFuseMax && !detail::plain_paths();
-    // With fusion: X holds the vector of the coming step (the row moved up
-    // by the last step) while D and E still hold u and q of the update that
-    // is pending on the leading l by l triangle; Y receives the product.
-    double xbuf[kFuseMax], ybuf[kFuseMax];
-    Vec xv(xbuf), yv(ybuf);
-    bool pending = false;
 
     // The last row of the lower triangle goes into D; the diagonal is
     // parked in row N while its positions are used by the updates.
@@ -63,6 +114,22 @@
         d(j) = a(N, j);
         a(N, j) = a(j, j);
     }
+
+    const bool plain = detail::plain_paths();
+    double stack[2 * kStackMax];
+    std::unique_ptr<double[]> heap;
+    if (N > kStackMax && !plain) heap.reset(new (std::nothrow) double[2L * N]);
+    double* const xbuf = N > kStackMax ? heap.get() : stack;
+    if (plain || xbuf == nullptr) {
+        reduce_plain(N, smin, A, IA, D, E, E2);
+        return;
+    }
+    // X holds the vector of the coming step (the row moved up by the last
+    // step) while D and E still hold u and q of the update that is pending
+    // on the leading l by l triangle; Y receives the product.
+    double* const ybuf = xbuf + N;
+    Vec xv(xbuf), yv(ybuf);
+    bool pending = false;
 
     for (long i = N; i >= 1; --i) {
         const long l = i - 1;
@@ -94,15 +161,7 @@
             continue;
         }
 
-        F06EDF(static_cast<int>(l), 1.0 / scale, V, 1);
-        double h = F06EAF(static_cast<int>(l), V, 1, V, 1);
-        e2(i) = h * scale * scale;
-        double f = v(l);
-        double g = std::sqrt(h);
-        if (f >= 0.0) g = -g;
-        e(i) = scale * g;
-        h = h - f * g;
-        v(l) = f - g;
+        const double h = householder(l, scale, V, e, e2);
 
         // p = S u / h into E(1..l) (after the pending update of S, if any),
         // then E := p - (u'p / 2h) u.
@@ -119,22 +178,8 @@
             F06PCF('L', static_cast<int>(l), alpha, A, IA, D, 1, 0.0, E, 1);
         }
         pending = false;
-        f = 0.0;
-        for (long j = 1; j <= l; ++j) f = f + e(j) * d(j);
-        const double hh = f / (h + h);
-        for (long j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
-
-        if (!fuse) {
-            // S := S - u q' - q u' on the lower triangle.
-            F06PRF('L', static_cast<int>(l), -1.0, D, 1, E, 1, A, IA);
-            for (long j = 1; j <= l; ++j) {
-                f = d(j);
-                d(j) = a(l, j);
-                a(l, j) = a(i, j);
-                a(i, j) = f * scale;
-            }
-            continue;
-        }
+        p_to_q(l, h, d, e);
+
         // Only row l gets the update now (the F06PRF formula, a column j
         // skipped when u(j) and q(j) are both zero); rows 1..l-1 get it in
         // the next step's pass.  Row l moves to X as the next vector.
